CallCosts undercounts when the measured library takes memory or locks through certain functions. Memory requested through `aligned_alloc`, `posix_memalign` or `memalign` does not appear in the ALLOCATIONS column. Attempts through `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock` do not appear in the LOCKS column. A warm call that uses them can therefore look cheaper than it is, even free, and the benchmark exists to show exactly that cost. Please count these requests and attempts like the others. The library must still get working memory and locks, and `posix_memalign` must keep returning its documented error codes.

The program promises one line per question with the allocations and locks of a warm call, and it keeps that promise by defining the system's functions itself, so that calls from its libraries land here too. That only works for functions that are defined here. The entry points used for the real memory are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and nothing here stands in for the aligned allocators. For reader-writer locks, the non-blocking variants go straight to the system's implementation.

The cause matters because the gap is silent. The C library does not build `aligned_alloc` on the public `malloc` symbol, so a replaced `malloc` never notices an aligned request. The same is true of `pthread_rwlock_tryrdlock`, which does not go through `pthread_rwlock_rdlock`. In C++ code both are easy to reach without naming them: `operator new` for an over-aligned type usually ends in `aligned_alloc`, and `try_lock_shared` on a `std::shared_mutex` ends in `pthread_rwlock_tryrdlock`. Whether the measured library does either today still has to be checked, but the benchmark should not depend on the answer.

Take a warm call that requests 256 bytes aligned to 64 through `aligned_alloc` and then succeeds with `pthread_rwlock_tryrdlock`. At present both calls bypass this program, so they add 0 to `allocations` and 0 to the lock count, and the line reads as if the call had cost nothing. With the new definitions the first call increments `allocations` by 1 and gets its block from `__libc_memalign(64, 256)`. The second goes through `lockWith`, as `pthread_rwlock_wrlock` does, and should add 1 to the locks.

For the memory I use `__libc_memalign`, which belongs to the same family as the three functions already declared. The alternative is to look up the next definition with `findFunction` and `RTLD_NEXT`, as `lockWith` does. I prefer the direct call because a symbol lookup can itself allocate, and an allocator that depends on a lookup is a poor thing to have underneath a count of allocations. Blocks from `__libc_memalign` come from the same heap as the others, so the system's `free` accepts them.

`posix_memalign` needs more care, because it has a different contract: it returns an error code and stores the block through a pointer. `__libc_memalign` does not enforce the POSIX rule on alignments, so the replacement has to do that. An alignment of 24 shows why a multiple of the pointer size is not enough: on a 64-bit system 24 is divisible by 8, but `24 & 23` is 16, so it is no power of two and the result is `EINVAL`. Zero needs its own test, since it passes both the remainder and the bit test.

A request refused with `EINVAL` is not counted, because it never reaches the allocator. One that fails for lack of memory is counted, since the allocator was asked; it returns `ENOMEM` and leaves the caller's pointer untouched. `aligned_alloc` and `memalign` pass their alignment on unchecked, which is enough for the valid alignments that a working library uses.

The two lock attempts take a single pointer and return an `int`, so they fit `LockFunction` and need nothing beyond the pattern of `pthread_rwlock_wrlock`: a static `next` per function and `__func__` as the name to look up. An attempt that finds the lock busy goes through the same path as one that succeeds. That is right here, because the attempt touches the shared lock word either way. I leave the timed variants out of this step, because they take a deadline as well and do not fit that function type.

A test should load a small library that makes one call of each kind and expect one allocation or one lock for each. It should also check that `posix_memalign` returns `EINVAL` for alignments 0 and 24 without raising the count, and that a block with alignment 64 really is aligned and can be freed. The figures for a library that uses none of these five functions should stay as they are, while higher figures for another library reveal a cost that was there before.

@@ -2,9 +2,12 @@
  * This program's allocation and lock functions replace the system's, for its libraries too.
  * The lock of a stream, which a diagnostic line takes, is the C library's own and not counted. */
 #include <dlfcn.h>
+#include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Modules.h"
@@ -18,6 +21,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 /* NOLINTEND(bugprone-reserved-identifier,cert-dcl*) */
 
 static unsigned allocations;
@@ -36,6 +40,30 @@
 REPLACES void* realloc(void* block, size_t size) {
   ++allocations;
   return __libc_realloc(block, size);
+}
+
+REPLACES void* aligned_alloc(size_t alignment, size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+
+REPLACES void* memalign(size_t alignment, size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+
+/* An alignment that POSIX forbids is refused here and not counted: __libc_memalign accepts it. */
+REPLACES int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  ++allocations;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == NULL) {
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
 }
 
 static int lockWith(LockFunction* next, const char* name, void* lock) {
@@ -57,6 +85,16 @@
 }
 
 REPLACES int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  static LockFunction next;
+  return lockWith(&next, __func__, lock);
+}
+
+REPLACES int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  static LockFunction next;
+  return lockWith(&next, __func__, lock);
+}
+
+REPLACES int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
   static LockFunction next;
   return lockWith(&next, __func__, lock);
 }
